The effects tests mostly run the components as they come, so several values that a scene can set are not checked. Nothing shows that a lerped light with a higher `blinkFrequency` swings faster, that a `move` object without `down` rises and still disappears, or that a longer `time` on `TriggerExplosion` keeps the object around for longer. `LookatRotate` is checked for its circling but not for facing its target. Please cover these four behaviours, so that a component that ignores its setting fails a test. The existing checks must stay as strict as they are.

The components in these tests carry public fields that scenes set, and the headers say what those fields mean. `blinkFrequency` sets the pace of `lerpedLight`, `down` chooses the direction of `move`, and `time` sets how long a `TriggerExplosion` object outlives its hit. The checks around the places I touch follow one value for each of these. A component that ignored the field, or had the default built in, would therefore still satisfy them.

The light is the clearest case. Its header gives a full cycle of about 2 / `blinkFrequency` seconds, and the default is 1. The present test steps 60 frames at a time and expects the lamp to be back at blue with `direction` at 1. That result is the same whether `update` multiplies by `blinkFrequency` or leaves it out, because multiplying by 1 changes nothing.

I want two lamps side by side, one at frequency 1 and one at 2, with the same blue base and red distortion. After 32 frames the slow lamp has covered 32/60 of the way, so its red is about 0.53. The fast one has covered 64/60, which means it has reached red and just turned round, so its red is still above 0.9. If the field were ignored, the fast lamp would also read about 0.53, and the check for a value near 1 would fail.

Another 30 frames finish the picture. The fast lamp is then back near blue, while the slow lamp is only now near red. I use a tolerance of 0.1 for all four readings, because one frame at frequency 2 moves the colour by about 0.033, and the exact frame of the turn can shift by one through float rounding. I leave `direction` out of this test. At 62 frames the fast lamp is right at its lower end, and the sign there could depend on that rounding.

For `move`, the debris check asks for a fall of 26 units, and its rock has `down` set. The header says that the component drifts down or up, with the rising embers as the second use. The new case leaves `down` at its default of false, gives `Speed` the value 2 and expects a height of about 2 after 60 frames. A component that always fell would give about -2 there, so a wrong sign cannot slip through the tolerance of 0.1.

The ember also has to disappear. The header puts that some 13 seconds after the first frame, so the test runs another 13 seconds after the first one and then expects the reference to be empty. That makes 14 seconds in total, which leaves about a second to spare. I read the height through the raw pointer only after the first second, when the object is certainly alive, and I use the `Ref` for the final question. Repeating the debris loop, which reads the height before each frame, would add length without telling me more about the direction.

For the explosion, the present test ends with ten frames and the expectation that the barrel is gone a tenth of a second later. That matches the default `time` of 0.1. With `time` at 0.5 the barrel should still stand after the same ten frames, and the flash should already be on. Ten frames plus the three that follow the contact are at most 13 frames, or about 0.22 seconds. A component with the default built in would have removed the barrel by then. Thirty more frames take it well past half a second, and the barrel must be gone.

The new explosion case needs the same collision as the existing one: a tagged sphere without gravity that starts clear of the target and is moved onto it while the engine runs. Those steps now sit inside the loop over "Stone" and "Bullet". Copying them would leave two versions of a sequence whose order matters, since the contact has to begin during a running frame. I therefore move them into a fixture helper, `strike_origin`, which returns the striking object.

The existing loop keeps its meaning with that helper. It makes the same calls with the same values: position 3 units up, radius 0.3, one frame, the move to the origin, then three frames. The object comes back as `hit`, so the code after the "Stone" check has what it had before. The barrel needs no position, because the helper always strikes the origin and a new object stands there. I say so in the helper's comment, so that nobody uses it for a target placed elsewhere.

The last gap is in `LookatRotate`, whose header says that it faces its target as well as circling it. The present lines check the distance of 10 and the angle of 20 degrees, and both concern only the position. An orbiter that never turned would pass them. The centre stands at the origin, so the direction to it is the negated position divided by its length. The dot product of that direction with `forward()` must be close to 1. An orbiter that kept its initial rotation would still look along z, and at 20 degrees round the circle the product would be about -0.34.

I considered giving the other movers a case as well. The header does not say in what unit `rotate` and `RotationController` count their speeds, so an expected angle would be a guess about their code. I prefer to test only what the headers and the present checks already settle. For the same reason I do not vary `force` on `CharacterMotion`, where the resulting velocity probably also depends on the physics step.

Each new case sets a field to a value whose result differs clearly from what the default or the opposite value would give, and that is the point to pin down. The bounds allow for a frame or two of difference, in line with the rest of these tests. The existing expectations keep their values and tolerances, and the components themselves need no change.

@@ -56,6 +56,20 @@
     input_of(engine).press_virtual_button("Fire1");
     frames(1);
     input_of(engine).release_virtual_button("Fire1");
+  }
+  // Drives a small body with the given tag into whatever stands at the origin. It is placed clear
+  // of the target for one frame and then moved onto it, so the contact begins while the engine is
+  // running. Gravity is off so the body stays where it is put.
+  GameObject* strike_origin(const std::string& tag) {
+    GameObject* hit = thing(tag);
+    hit->set_tag(tag);
+    hit->transform().set_position({0, 3, 0});
+    hit->add_component<SphereCollider>()->set_radius(0.3f);
+    hit->add_component<Rigidbody>()->use_gravity = false;
+    frames(1);
+    hit->transform().set_position({0, 0, 0});
+    frames(3);
+    return hit;
   }
   // pathLength is static and one test sets it to 1; left that way, it would let destroy1 act at
   // once in a later test.
@@ -155,6 +169,25 @@
   EXPECT_EQ(swing->direction, 1);
 }
 
+// At a frequency of 2 a swing takes half a second, 30 frames. The readings are taken just after
+// the fast lamp's turns, and one of its frames is worth 0.033 of the way.
+TEST_F(EffectsTest, AHigherBlinkFrequencySwingsTheLerpedLightFaster) {
+  auto* slow = thing("Slow")->add_component<Light>();
+  auto* fast = thing("Fast")->add_component<Light>();
+  for (Light* lamp : {slow, fast}) {
+    lamp->color = {0, 0, 1, 1};
+    auto* swing = lamp->game_object().add_component<lerpedLight>();
+    swing->distortColor = {1, 0, 0, 1};
+    swing->blinkFrequency = lamp == fast ? 2.0f : 1.0f;
+  }
+  frames(32);
+  EXPECT_NEAR(fast->color.r, 1, 0.1f);
+  EXPECT_NEAR(slow->color.r, 0.5f, 0.1f) << "only half way";
+  frames(30);
+  EXPECT_NEAR(fast->color.b, 1, 0.1f) << "there and back";
+  EXPECT_NEAR(slow->color.r, 1, 0.1f);
+}
+
 // The steady light has the same colour for both states, so its switching can never be seen; it is
 // checked in every frame.
 TEST_F(EffectsTest, TheDistortedLightFlipsAtIrregularMomentsAndNotAtAllOnItsOwnColour) {
@@ -214,6 +247,17 @@
   EXPECT_NEAR(100 - last_height, 26, 0.1f);
 }
 
+TEST_F(EffectsTest, EmbersRiseWhenNotSentDownAndAreGoneToo) {
+  GameObject* ember = thing("Ember");
+  ember->add_component<move>()->Speed = 2;
+  Ref<GameObject> watch = ember;
+  frames(60);
+  EXPECT_NEAR(ember->transform().position().y, 2, 0.1f) << "up, at its speed";
+  // Fourteen seconds in all, about one more than it lasts.
+  frames(60 * 13);
+  EXPECT_FALSE(watch) << "destroyed";
+}
+
 TEST_F(EffectsTest, NumberKeysSwitchTheParticleEffectTheLowestKeyWinning) {
   auto* player = thing("Player")->add_component<ParticlesPlayback>();
   ParticleSystem* systems[5];
@@ -252,16 +296,7 @@
   // The wrong tag comes first, while the barrel is still there to be left alone; the right tag
   // then sets it off.
   for (const char* tag : {"Stone", "Bullet"}) {
-    GameObject* hit = thing(tag);
-    hit->set_tag(tag);
-    // Placed clear of the barrel for one frame and then moved onto it, so the contact begins while
-    // the engine is running. Gravity is off so the body stays where it is put.
-    hit->transform().set_position({0, 3, 0});
-    hit->add_component<SphereCollider>()->set_radius(0.3f);
-    hit->add_component<Rigidbody>()->use_gravity = false;
-    frames(1);
-    hit->transform().set_position({0, 0, 0});
-    frames(3);
+    GameObject* hit = strike_origin(tag);
     if (std::string(tag) == "Stone") {
       EXPECT_FALSE(flash->active_self());
       EXPECT_TRUE(watch);
@@ -273,6 +308,24 @@
   // A tenth of a second is six frames, so ten more are enough for the delayed destruction.
   frames(10);
   EXPECT_FALSE(watch) << "gone a tenth of a second later";
+}
+
+TEST_F(EffectsTest, AnExplosionWithALongerTimeKeepsItsObjectForThatLong) {
+  GameObject* barrel = thing("Barrel");
+  barrel->add_component<BoxCollider>();
+  auto* boom = barrel->add_component<TriggerExplosion>();
+  boom->mytag = "Bullet";
+  boom->time = 0.5f;
+  GameObject* flash = thing("Flash", false);
+  boom->child = flash;
+  Ref<GameObject> watch = barrel;
+  strike_origin("Bullet");
+  // By now the default tenth of a second would be over, but half a second is not.
+  frames(10);
+  EXPECT_TRUE(flash->active_self()) << "the burst does not wait";
+  EXPECT_TRUE(watch) << "still standing";
+  frames(30);
+  EXPECT_FALSE(watch) << "gone after its own time";
 }
 
 TEST_F(EffectsTest, TheSmallSwitchesDoWhatTheySayAtTheirMoment) {
@@ -325,6 +378,9 @@
   // The orbiter starts on the x axis, at angle zero, so its present angle is the distance it has
   // travelled round.
   EXPECT_NEAR(std::atan2(p.z, p.x) * 180 / 3.14159265f, 20, 1) << "20 degrees a second";
+  // The centre is at the origin, so the way to it is straight back along the position.
+  const Vec3 to_centre = -p / glm::length(p);
+  EXPECT_NEAR(glm::dot(orbiter->transform().forward(), to_centre), 1, 0.001f) << "faces its target";
 }
 
 TEST_F(EffectsTest, CharacterMotionSteersItsBodyFromTheAxes) {
